When a picture for a video cannot be made or sent, the recorder handles it badly. Running out of memory while a finished picture is being written ends the whole process, where the same shortage while drawing it only costs the video. If drawing fails but ffmpeg exits cleanly, the error reads "ffmpeg failed (exit status 0)", which blames the wrong party. Pictures are still drawn for a video already known to be lost, or for a recorder destroyed without finishing. A worker's memory shortage should cost only the video, be reported truthfully, and stop needless drawing.

Work already has a policy for running out of memory. Picture is called inside a try block, std::bad_alloc clears made, and the comment promises that Finish reports a failed video. The policy covers only half of the job, though. WriteInTurn is called after that block, with no handler around it, and it runs on a worker thread. An exception that leaves a thread's function calls std::terminate, so a shortage at that moment ends the program instead of the video. RawMatroskaBlockHeader returns a std::vector, so WriteInTurn probably allocates at least once for every picture.

The second problem is what the user reads afterwards. Finish joins two conditions, !piped and !end.ok(), and describes both with end.Describe(). Suppose Picture throws std::bad_alloc for one job of a.mp4. pipe_failed_ becomes true and nothing more is written, but ffmpeg sees an orderly end of input and probably exits with 0. The message is then "cannot record video a.mp4: ffmpeg failed (exit status 0)", which contradicts itself and sends the reader to the wrong program.

The third problem is wasted work. Once pipe_failed_ is set, Work discards each later picture, but only after Picture has drawn it in full. Show also keeps copying frames into the queue. If the pipe fails early in a long run, every picture after that is drawn and thrown away. The destructor has a related flaw: it calls StopWorkers first and Kill second, so the workers draw and send all the queued jobs to an encoder that is about to be killed.

All of this comes down to the one flag pipe_failed_, which already means that the video is lost. I keep that flag, have each failure on a worker's path set it, and let the places that start new work look at it. An atomic flag or a separate reason field would be the obvious alternative, but either means changing the class declaration, and the fix does not need that.

The difficulty is how to read the flag before drawing. It is kept under turn_mutex_, and a worker holds that mutex for as long as WriteInTurn takes, which includes waiting on ffmpeg's pipe. If each worker locked it normally before calling Picture, it would stand idle during another worker's write, and the drawing would lose much of its parallelism. So the look uses std::try_to_lock. If the mutex is taken, the answer is "not known to be set" and the picture is drawn as usual. The worst outcome of a missed look is one picture drawn for nothing, because the flag is read again under the lock before anything is written.

The order of turns must survive the skipping. A worker that skips the drawing still waits until next_turn_ equals its job.sequence and still increments next_turn_, since otherwise the workers holding later jobs would wait for ever. In Show, the early return comes before jobs_sent_++, so the sequence numbers of the jobs that are queued have no gaps. If one look in Show misses the failure and a later one sees it, the queued job still carries the next number. The flag never goes back to false in these places, so a job skipped at the first look cannot later be taken for one that should have been written.

For the write itself, I put the second handler in Work around the call to WriteInTurn, not inside that function. There it covers the palette step and the block header alike, and it sits beside the assignment to pipe_failed_. The lock is still held when the exception is caught, so setting the flag there is safe, and the normal path goes on to pass the turn to the next worker.

In the destructor, workers_ is empty once Finish has stopped the workers, so only an unfinished recorder needs the flag set. Take ten queued jobs at destruction. Today all ten are drawn and offered to ffmpeg before Kill. With the flag set first, a worker that is already drawing completes its picture, and the jobs popped afterwards are normally only counted through their turns. Taking turn_mutex_ there can wait for a write in progress, but StopWorkers waits for that same write today.

In Finish I check end.ok() before piped. If ffmpeg dies with exit status 1, the pipe usually fails as well, and ffmpeg's own status is the more useful fact, so that message keeps its wording. Only a clean exit with piped false gets a new text, and for the earlier example it reads "cannot record video a.mp4: some pictures could not be made or sent to ffmpeg". The text names both possibilities because the single flag does not tell them apart. The check for abandoned stays first.

A test should use a stand-in ffmpeg that exits with 0 without reading its input, feed enough changing frames to break the pipe, and expect Finish to return false with the new reason. A second stand-in that exits with 1 should still give "ffmpeg failed (exit status 1)". Destroying a recorder with jobs queued should return promptly and leave no temporaries. Forcing std::bad_alloc inside WriteInTurn needs a replaced allocator, so that case probably has to be checked by reading the code.

@@ -49,6 +49,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `flag`, which is kept under `mutex`, is known to be set. It does not wait: while
+// another thread holds the mutex (a worker holds it for a whole write to the pipe) the answer
+// is false, so a caller may do some work in vain but never stands still for the answer.
+bool KnownSet(const bool& flag, std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && flag;
 }
 
 std::string RateText(FrameRate rate) {
@@ -174,6 +182,11 @@
 }
 
 VideoRecorder::~VideoRecorder() {
+  if (!workers_.empty()) {
+    // No Finish: the video is as good as lost, and the workers need not make what is queued.
+    std::lock_guard lock(turn_mutex_);
+    pipe_failed_ = true;
+  }
   StopWorkers();
   encoder_.Kill();  // without Finish the video is not wanted (after Finish, ffmpeg has ended)
   RemoveTemporaries();
@@ -266,8 +279,10 @@
 }
 
 // The last frame from `slot` on: a new picture, unless it looks like the one the slots before
-// show (then that one simply stays longer).
+// show (then that one simply stays longer). A video known to be lost gets no more pictures;
+// the slots are still counted, so that Finish reports the failure.
 void VideoRecorder::Show(std::int64_t slot, bool even_if_alike) {
+  if (KnownSet(pipe_failed_, turn_mutex_)) return;
   if (!even_if_alike && !sent_.empty() && FramesLookAlike(last_.view(), sent_.view())) return;
   sent_ = last_;
   sent_slot_ = slot;
@@ -314,20 +329,30 @@
   RgbToYuv420(scratch.scaled.data(), width_, height_, picture.data());
 }
 
+// Out of memory, in making a picture or in writing it, loses the video and not the process:
+// pipe_failed_ is set, and Finish reports it. The jobs after that only pass their turn on.
 void VideoRecorder::Work() {
   Scratch scratch;
   Job job;
   while (queue_.Pop(job)) {
-    bool made = true;
-    try {
-      Picture(job.frame.view(), scratch);
-    } catch (const std::bad_alloc&) {
-      made = false;  // out of memory: Finish reports a failed video
+    bool made = false;
+    if (!KnownSet(pipe_failed_, turn_mutex_)) {
+      try {
+        Picture(job.frame.view(), scratch);
+        made = true;
+      } catch (const std::bad_alloc&) {
+        made = false;
+      }
     }
     std::unique_lock lock(turn_mutex_);
     turn_.wait(lock, [&] { return next_turn_ == job.sequence; });
-    if (!made) pipe_failed_ = true;
-    if (!pipe_failed_ && !WriteInTurn(job, scratch)) pipe_failed_ = true;
+    if (!pipe_failed_) {
+      try {
+        pipe_failed_ = !made || !WriteInTurn(job, scratch);
+      } catch (const std::bad_alloc&) {
+        pipe_failed_ = true;
+      }
+    }
     ++next_turn_;
     lock.unlock();
     turn_.notify_all();
@@ -388,7 +413,9 @@
   ChildEnd end = encoder_.Wait();
   abandoned_ = end.abandoned;
   if (end.abandoned) return fail("ffmpeg was given up");
-  if (!piped || !end.ok()) return fail("ffmpeg failed (" + end.Describe() + ")");
+  if (!end.ok()) return fail("ffmpeg failed (" + end.Describe() + ")");
+  // ffmpeg ended well, but on fewer pictures than the video has.
+  if (!piped) return fail("some pictures could not be made or sent to ffmpeg");
   if (format_ != VideoFormat::kGif) {
     std::int64_t picture_end = origin_ns_ + SlotOffsetNs(rate_, slots_sent_);
     if (!Mux(origin_ns_, picture_end, speaker, error)) return fail(error ? *error : "mux failed");
